Render patches pick their tessellation level from screen size alone, so a dense patch, or several large ones in view together, can grow to 256 times their vertices with no regard for the total. Please give PreprocessAll a vertex budget of 524288 for the whole set of patches. When the levels asked for would exceed it, the finest patches should become coarser, while patches already below that detail keep theirs. Patches that want the same level should still end up at the same one. Sets within the budget must look as they do today, and flat input triangles are never dropped.

PreprocessAll handles one patch at a time. For each live slot it bounds the flat triangles, picks lights from that box, and then calls Tessellate with whatever LevelForDiagonal returns for the box's screen diagonal. Nothing in that step looks at how many vertices the patch already has, or at what the other patches in the pool are about to become.

The growth is quadratic in the level. Tessellate allocates m_iVertCount * (L + 1) * (L + 1) vertices, so level 15 multiplies the list by 256. The level rule is reasonable for a patch of a few triangles, but a mesh that is already dense gets the same factor as a single triangle covering the same area of the screen. The file's header comment says that DrawAll streams the result through two shared dynamic vertex buffers, so the cost is probably paid again in copying as well as in the curve maths.

Take one patch of 1000 triangles, which is 3000 vertices, with a diagonal of 500 pixels or more. Today it gets level 15 and becomes 768000 vertices, about 24.6 million bytes at 32 bytes each. With a budget of 524288, level 14 would still give 675000 and level 13 would give 588000, while level 12 gives 3000 * 169 = 507000, which fits. The patch therefore ends at level 12, which is still a fine mesh for an input that dense.

The budget has to cover the set and not each patch by itself. Two patches of 1500 vertices at level 15 come to 384000 each, so either one would pass a per-patch limit of 524288, yet together they reach the same 768000 as before. Since PreprocessAll already sees the whole pool once per set of patches, it is the natural place to weigh them together.

That means the levels must be known before any patch is subdivided. I split the work into two walks over the slots. The first keeps the lighting as it is and only records the level each patch asks for, and the second does the tessellation. Lights and level both come from the box of the flat triangles, and no patch's box depends on another patch, so gathering them all first gives every patch the same lights as today.

To bring the total down I use one common cap on the level. LevelCap starts at kMAX_LEVEL and steps down until the sum over all live patches, each taken at the smaller of its own level and the cap, is no more than the budget. The alternative is to lower patches one after another, or to scale every level by some factor. The first makes the outcome depend on slot order, and the second takes detail away from patches that are already coarse and contribute little to the total.

The common cap has another property that matters here. Triangles that share an edge and its normals meet along that edge when they are tessellated at the same level. Two neighbouring patches that both ask for level 15 still share a level after capping, so the budget opens no crack between them. Lowering only one of the two could do exactly that.

A mixed set shows the effect. Add a patch of 300 vertices that asks for level 4 to the 3000-vertex patch from before. At cap 13 the total is 588000 + 7500, which is too much, and at cap 12 it is 507000 + 7500 = 514500, which fits. The dense patch drops from 15 to 12 and the small one stays at 4 with its 7500 vertices. Under the present code the pair would total 775500.

Sets inside the budget must not change at all. If the total at cap 15 already fits, the loop stops on its first round and every patch keeps the level it asked for, because LevelForDiagonal does not go above 15. At the other end, the flat lists alone may exceed the budget, say 600000 vertices. The cap then reaches 0, Tessellate returns at once for level 0, and the triangles remain as they were added. The budget limits subdivision and never discards geometry. Without a camera the recorded levels stay 0, which leaves the flat triangles in place as today.

The sum needs care with its type, since a large pool multiplied by 256 can pass the range of an int before the cap has come down. I count in int64_t. The formula for the size of a tessellated list would now be needed in two places, the budget and the allocation in Tessellate, so I put it in one helper that both use. Otherwise the two could drift apart if the subdivision ever changed. Tessellate still applies whatever level it is given, so tests that call it directly with level 15 get the same mesh as before; the budget belongs to PreprocessAll alone.

The search costs at most fifteen walks over the pool with a multiplication per patch, which is negligible next to evaluating even one curved triangle at a high level. The recorded levels live in a temporary array indexed by slot, zeroed so that free slots read as level 0. I prefer that to measuring each box twice, and it keeps the wanted level out of ERenderPatch, where it would have no use once the triangles are replaced. One visible consequence remains: as a crowded view crosses the budget, the finest patches may step by a level, which seems a fair price for bounding the work.

A test should pin down the 3000-vertex patch seen large, expecting 507000 vertices after PreprocessAll, and two 1500-vertex patches, expecting 253500 each. It should also check that a coarse patch beside a dense one keeps its own level, and that a small set at level 15 still grows by exactly 256. A total exactly equal to the budget counts as fitting, because the comparison is inclusive. The comments on the file and on LevelForDiagonal need a word as well, since a patch's size on screen now gives the level it asks for and no longer always the level it gets.

@@ -5,10 +5,14 @@
  * maths runs from BuildControlPoints through EvaluateBezierPoint to the point grid in Tessellate.
  * PreprocessAll belongs between the adds and DrawAll, once per set of patches, because a second
  * run would subdivide the already curved triangles again. ResetFrame then empties the pool.
+ * The size on screen decides how fine a patch should be, but all patches of one PreprocessAll share
+ * a vertex budget. When they ask for more, the finest of them are made coarser until the set fits.
  */
 #include "VERirezo/RenderPatch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Game/AppCameras.h"
@@ -80,6 +84,34 @@
   return box;
 }
 
+// Vertices that the patches of one PreprocessAll may grow to together. At 32 bytes each they take
+// 16 MB. A single patch can have 682 triangles and still reach level 15.
+const int64_t kVERTEX_BUDGET = 524288;
+
+// The length of a triangle list of iCount vertices after tessellation at the given level. The
+// result is 64 bits wide because the sum over a large pool may not fit an int.
+int64_t TessellatedCount(int iCount, int iLevel) {
+  return (int64_t)iCount * (iLevel + 1) * (iLevel + 1);
+}
+
+// The highest level that patches may use if the whole set is to stay within the budget. pLevels
+// holds the level each slot asks for.
+int LevelCap(const EDataArray<ERenderPatch>& patches, const int* pLevels) {
+  // One cap for all keeps equal levels equal, so neighbouring patches that would have met along an
+  // edge still do. Patches that ask for less than the cap lose nothing.
+  int cap = ERenderPatchManager::kMAX_LEVEL;
+  for (; cap > 0; --cap) {
+    int64_t total = 0;
+    for (int slot = 0; slot <= patches.GetHighestUsed(); ++slot) {
+      const ERenderPatch& p = patches[slot];
+      if (p.m_id) total += TessellatedCount(p.m_iVertCount, std::min(pLevels[slot], cap));
+    }
+    if (total <= kVERTEX_BUDGET) break;
+  }
+  // A cap of 0 leaves the flat triangles, even when those alone exceed the budget.
+  return cap;
+}
+
 }  // namespace renderpatch
 
 ERenderPatch::ERenderPatch() : m_pVerts(nullptr), m_iVertCount(0), m_idTexture(0), m_pShadowEntity(nullptr) {}
@@ -128,6 +160,8 @@
 
 void ERenderPatchManager::RestoreSize() { m_pPatchArray->RestoreSize(false); }
 
+// This is the level that a patch asks for by its size on screen. PreprocessAll may lower it to keep
+// the whole set within the vertex budget.
 int ERenderPatchManager::LevelForDiagonal(float fDiagonal) {
   // Up to 150 pixels gives level 0 and from 500 pixels on level 15, with rounding to the nearest
   // level between. A diagonal of 325 gives t = 0.5, and 7.5 + 0.5 floors to 8.
@@ -186,7 +220,8 @@
 void ERenderPatchManager::Tessellate(ERenderPatch& patch, int L) {
   if (L <= 0 || patch.m_iVertCount < 3) return;
   const int nTris = patch.m_iVertCount / 3;
-  const int nOut = patch.m_iVertCount * (L + 1) * (L + 1);
+  // The budget in PreprocessAll counts with the same function, so it matches what is allocated.
+  const int nOut = (int)renderpatch::TessellatedCount(patch.m_iVertCount, L);
   VERTEX_1TEX_NORM* pOut = new VERTEX_1TEX_NORM[nOut];
   VERTEX_1TEX_NORM* pGrid = new VERTEX_1TEX_NORM[(L + 2) * (L + 3) / 2];
   const float step = 1.0f / (float)(L + 1);
@@ -234,6 +269,9 @@
 void ERenderPatchManager::PreprocessAll() {
   ELightManager* pLights = AppManagers() ? AppManagers()->GetLightManager() : nullptr;
   ECamera* pCamera = AppCameras() ? AppCameras()->GetCurrentCamera() : nullptr;
+  // The level each slot asks for, 0 to begin with. All of them must be known before the first patch
+  // is tessellated, because the budget is shared.
+  int* pLevels = new int[m_pPatchArray->GetHighestUsed() + 1]();
   for (int slot = 0; slot <= m_pPatchArray->GetHighestUsed(); ++slot) {
     ERenderPatch& p = (*m_pPatchArray)[slot];
     // Free slots inside the used range have a zero id.
@@ -246,9 +284,15 @@
       ELightManager::SortLightsByType(&p.m_LightBlock);
     }
     p.m_pShadowEntity = nullptr;
-    // With no camera the patch keeps its flat triangles.
-    if (pCamera) Tessellate(p, LevelForDiagonal(pCamera->CalculateScreenDiagonal(box)));
-  }
+    // With no camera the level stays 0 and the patch keeps its flat triangles.
+    if (pCamera) pLevels[slot] = LevelForDiagonal(pCamera->CalculateScreenDiagonal(box));
+  }
+  const int cap = renderpatch::LevelCap(*m_pPatchArray, pLevels);
+  for (int slot = 0; slot <= m_pPatchArray->GetHighestUsed(); ++slot) {
+    ERenderPatch& p = (*m_pPatchArray)[slot];
+    if (p.m_id) Tessellate(p, std::min(pLevels[slot], cap));
+  }
+  delete[] pLevels;
 }
 
 void ERenderPatchManager::DrawAll() {
